A table field can only be read or set correctly through the accessor that matches its declared kind. Reading an integer field as a string gives empty text, reading a string field as an integer gives 0, and a value set through the wrong accessor is silently lost on Post. Integer and string fields should convert both ways: numbers appear as decimal text, numeric text is accepted as an integer, and empty text counts as 0. Text that is not a 32-bit integer should raise EStoreError naming the field. Integer or string access to a blob field, and setting a non-blob field as a blob, should raise too.

The four integer and string accessors never ask what kind of field they are given. SetFieldInteger writes the `i` member of the cell in `edit_`, SetFieldString writes the `s` member, and FieldAsInteger and FieldAsString read the same two members from `row_`. SetFieldBlob puts the bytes into `editBlobs_` under whatever position it receives. This works as long as the caller picks the accessor that matches the field, and nothing tells the caller when it does not.

The cause is that a cell has two members and only one of them carries the value for a given kind. As far as I know the table, loading a row fills only the matching member and Post binds only the matching member. A value written to the other member is therefore dropped when the record is posted, and a read of the other member gives its default. Each call succeeds, so the mistake only shows up later as a wrong or missing value in the record.

The constructor's comment gives a good example: fields InternalID, Name (string), Photo (blob) and Servings, which I take to be an integer. Suppose Servings holds 4. FieldAsString on it returns the `s` member today, which is empty. Under the new lines it returns "4", because FieldAsString looks up the FieldDef and formats the `i` member for an integer field. In the other direction, SetFieldString on Servings with "6" only changes `s` today, so Post keeps the old number. With the new lines the text is parsed and `i` becomes 6.

I considered raising an error on every mismatch. That would stop the silent loss, but it would leave callers to write their own conversion between numbers and text, and that conversion has one obvious meaning. The accessors already name the type the caller wants, and `def_` knows the type that is stored, so this is the natural place to convert. Filling both members whenever a row is loaded or a field is set is another option, but then two copies of each value have to stay in agreement. Choosing the member by kind inside the accessor keeps one authoritative member per field.

Text that is not a number needs a firm rule. I parse with std::from_chars into an int32_t and require the whole text to be consumed, so "12 eggs" is refused instead of becoming 12, and a number outside the 32-bit range is refused as well. The call is independent of the locale and does not skip blanks, so " 6" is refused too, while "-5" and "007" are accepted. The failure is an EStoreError that quotes the text and names the field, since that is the error type these functions already use.

Empty text is the exception to that rule, and I treat it as 0. A string field that has never been filled in is an ordinary state, and reading it as an integer gives 0 today, so raising there would be needlessly harsh. Applying the same rule when setting means that clearing an integer field through SetFieldString with "" stores 0.

Blobs have no sensible conversion to an integer. Their bytes are also left out of every select that loads a row, so the cell in `row_` has nothing useful to offer FieldAsString. I therefore raise an EStoreError when a blob field is read or set as an integer or as text, for example "Cannot access field 'Photo' as text". SetFieldBlob raises in the same way for a field that is not a blob. It also gains a position check from `def_.fields.at`, so a position outside the table raises std::out_of_range there, as the `at` calls in the other setters already do.

The order of the checks matters for compatibility. RequireEditing still comes first in the setters and the test of `hasRow_` still comes first in the readers, so the existing errors keep their precedence. The setters convert before they assign, so refused text leaves the cell as it was and does not end the edit. Calls that match the kind take the same member as before. The known callers set names as strings, identifiers as integers and recipe text as a blob, which are probably all matching kinds.

One detail is the width of an integer. FieldAsInteger narrows the cell's value with a cast to int32_t, and I leave that alone for integer fields. FieldAsString passes the `i` member straight to std::to_string, so it shows the number that the cell holds without that narrowing. SetFieldInteger on a string field uses std::to_string as well, so 12 set on Name becomes "12" and reads back as 12 through FieldAsInteger.

A test should post a record through the opposite accessors and read it back through both. It should also cover "" giving 0, a negative number, and refusal of "12 eggs" and "2147483648" with the edit still active and the earlier value intact. Finally, it should check that integer and string access to Photo raises, and that SetFieldBlob on Name raises while SetFieldBlob on Photo still works.

@@ -1,7 +1,31 @@
 // The table cursor over SQL.
 #include "store/Table.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace larderly {
+
+namespace {
+
+[[noreturn]] void FailAccess(const FieldDef& f, const std::string& kind) {
+    throw EStoreError("Cannot access field '" + f.name + "' as " + kind);
+}
+
+// The integer that `text` spells, for field f. Empty text is 0, as in a field never filled in;
+// anything else must be a decimal int32_t from its first character to its last.
+int32_t ToInteger(const FieldDef& f, const std::string& text) {
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        throw EStoreError("'" + text + "' is not a valid integer value for field '" + f.name +
+                          "'");
+    return value;
+}
+
+} // namespace
 
 // Builds the row select once: blob fields are left out of every select and read on demand by
 // FieldAsBlob. With fields InternalID, Name (string), Photo (blob), Servings, selectCols_ is
@@ -349,16 +373,32 @@
 
 void TTable::SetFieldInteger(int pos, int32_t v) {
     RequireEditing();
-    edit_.at(static_cast<size_t>(pos)).i = v;
+    const FieldDef& f = def_.fields.at(static_cast<size_t>(pos));
+    if (f.kind == FieldKind::Blob) FailAccess(f, "integer");
+    // Post binds only the cell member of the field's own kind, so the value is converted to it.
+    Cell& c = edit_.at(static_cast<size_t>(pos));
+    if (f.kind == FieldKind::String)
+        c.s = std::to_string(v);
+    else
+        c.i = v;
 }
 
 void TTable::SetFieldString(int pos, const std::string& v) {
     RequireEditing();
-    edit_.at(static_cast<size_t>(pos)).s = v;
+    const FieldDef& f = def_.fields.at(static_cast<size_t>(pos));
+    if (f.kind == FieldKind::Blob) FailAccess(f, "text");
+    // Text that is no integer raises before the cell changes, and the edit goes on.
+    Cell& c = edit_.at(static_cast<size_t>(pos));
+    if (f.kind == FieldKind::Integer)
+        c.i = ToInteger(f, v);
+    else
+        c.s = v;
 }
 
 void TTable::SetFieldBlob(int pos, std::string bytes) {
     RequireEditing();
+    const FieldDef& f = def_.fields.at(static_cast<size_t>(pos));
+    if (f.kind != FieldKind::Blob) FailAccess(f, "blob");
     editBlobs_[pos] = std::move(bytes);
 }
 
@@ -437,12 +477,19 @@
 
 int32_t TTable::FieldAsInteger(int pos) const {
     if (!hasRow_) throw EStoreError("No current record in " + def_.name);
-    return static_cast<int32_t>(row_.at(static_cast<size_t>(pos)).i);
+    const FieldDef& f = def_.fields.at(static_cast<size_t>(pos));
+    if (f.kind == FieldKind::Blob) FailAccess(f, "integer");
+    const Cell& c = row_.at(static_cast<size_t>(pos));
+    return f.kind == FieldKind::String ? ToInteger(f, c.s) : static_cast<int32_t>(c.i);
 }
 
 std::string TTable::FieldAsString(int pos) const {
     if (!hasRow_) throw EStoreError("No current record in " + def_.name);
-    return row_.at(static_cast<size_t>(pos)).s;
+    const FieldDef& f = def_.fields.at(static_cast<size_t>(pos));
+    // The bytes of a blob are not in row_; FieldAsBlob reads them.
+    if (f.kind == FieldKind::Blob) FailAccess(f, "text");
+    const Cell& c = row_.at(static_cast<size_t>(pos));
+    return f.kind == FieldKind::Integer ? std::to_string(c.i) : c.s;
 }
 
 std::string TTable::FieldAsBlob(int pos) {
